Two tests in `Form1BehaviourTest` pretend that a screen reader is running. When a check fails in that stretch, the pretence carries on into the tests that follow, so one real failure can bring on misleading ones or change what later tests exercise. Accessibility should be off again however each stretch is left, with every present check kept and nothing different in a passing run.

Both stretches have the same shape: `QAccessible::setActive(true)`, some checks, then `QAccessible::setActive(false)` as a plain statement at the end. The checks are `QCOMPARE` and `QTRY_COMPARE`, and a failed one leaves the test function on the spot. The closing call is then skipped. The flag belongs to the process, not to the form, so destroying the form does not restore it, and the next test starts with accessibility on.

That matters here because the window's code depends on the flag. A `Box` draws its own text only while no accessibility client is active and otherwise goes through the line edit, and `Form1` keeps its boxes' descriptions up to date while a screen reader listens. After one failed name check, the later tests would therefore run the line edit path instead of the cheap one, including any that judge the pace of the display. Their results would then say little about the code they are meant to cover.

I want the switching off tied to leaving the scope, so a small `ScreenReader` class turns accessibility on in its constructor and off in its destructor. A `cleanup()` slot, which Qt Test runs after each test function, would also stop the leak, but it acts only at the end of the function. The tests would still need their own `setActive(false)` calls, because the rest of each one has to run with accessibility off, as it does today. The class covers both the normal end and the early return with one mechanism. I delete its copy operations, since a copy would switch accessibility off while the first object still lives.

Take box 9 in the first test, whose expected name is "AD0 max", and suppose it answers "AD0 value". At present the loop stops at `n` = 9, the function returns, and `QAccessible::isActive()` is still true when the next test begins. With the scoped object the same comparison fails with the same message, but the destructor runs during the return and the flag is false. When all 25 names match, the block ends after the loop and accessibility is off before `values` is compared, exactly where it goes off now. In the second test, a description other than "Battery: 12.89 V, outside 11.50..12.60 V" leads to the same two outcomes.

The extent of each block needs care. `values` has to stay declared outside it, because it is compared afterwards. The second block must close before the table of channels is opened, so that this part keeps running without a screen reader. In both tests the object is created after the form and so is destroyed before it, which means the form is still alive to hear that accessibility went off, as it is today. I see no need for a test of the helper itself: the existing checks pin down what happens while it is active, and the failure path only shows when one of them breaks.

@@ -41,6 +41,17 @@
 const QColor kYellow(255, 255, 128);
 const QColor kGreen(0, 255, 0);
 
+/// A screen reader at work for as long as this lives. A check that fails returns from the test
+/// at once; the tests after it must not find the screen reader still running.
+class ScreenReader
+{
+public:
+    ScreenReader() { QAccessible::setActive(true); }
+    ~ScreenReader() { QAccessible::setActive(false); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+};
+
 QString portOf(const PtyPair& pty)
 {
     return QString::fromStdString(pty.path());
@@ -122,14 +133,16 @@
         QCOMPARE(lampSays(form), "idle");
         QCOMPARE(reader(form.findChild<adc::Shape*>("Shape2"))->role(), QAccessible::Client);
         QStringList values;
-        QAccessible::setActive(true); // as when a screen reader starts
-        for (int n = 1; n <= adc::kBoxCount; ++n) {
-            const QString column = QStringList{"value", "max", "min"}.value((n - 1) / 8);
-            QCOMPARE(reader(box(form, n))->text(QAccessible::Name),
-                     n == kCountBox ? "frame count" : QString("AD%1 ").arg((n - 1) % 8) + column);
-            values << reader(box(form, n))->text(QAccessible::Value);
+        {
+            const ScreenReader listening;
+            for (int n = 1; n <= adc::kBoxCount; ++n) {
+                const QString column = QStringList{"value", "max", "min"}.value((n - 1) / 8);
+                QCOMPARE(reader(box(form, n))->text(QAccessible::Name),
+                         n == kCountBox ? "frame count"
+                                        : QString("AD%1 ").arg((n - 1) % 8) + column);
+                values << reader(box(form, n))->text(QAccessible::Value);
+            }
         }
-        QAccessible::setActive(false);
         // As a reset leaves them, and the value boxes empty.
         QCOMPARE(values.join(','), ",,,,,,,,0,0,0,0,0,0,0,0,FFF,FFF,FFF,FFF,FFF,FFF,FFF,FFF,0");
 
@@ -212,13 +225,14 @@
         QCOMPARE(form.boxDescription(maxBox(0)),
                  "Battery, highest reading: 12.89 V, outside 11.50..12.60 V");
         // A screen reader hears it as the boxes change.
-        QAccessible::setActive(true);
-        pty.write(frame("C80 000 000 000 000 000 000 000"));
-        QTRY_COMPARE(reader(box(form, valueBox(0)))->text(QAccessible::Description),
-                     "Battery: 12.89 V, outside 11.50..12.60 V");
-        QCOMPARE(reader(box(form, minBox(0)))->text(QAccessible::Description),
-                 "Battery, lowest reading: 12.00 V");
-        QAccessible::setActive(false);
+        {
+            const ScreenReader listening;
+            pty.write(frame("C80 000 000 000 000 000 000 000"));
+            QTRY_COMPARE(reader(box(form, valueBox(0)))->text(QAccessible::Description),
+                         "Battery: 12.89 V, outside 11.50..12.60 V");
+            QCOMPARE(reader(box(form, minBox(0)))->text(QAccessible::Description),
+                     "Battery, lowest reading: 12.00 V");
+        }
 
         // The table of channels: values in the unit, the row outside marked, copied as text.
         form.showChannels();
